The tests of what the racing history gets at a lap's end leave several of its promises unchecked. No test has a second player, opens the history file again, or ends a lap with no history set, although the race dialogs allow that. A lap that was started again is checked for its card count but not for its score or that it was lost. The lap kept as the best one is never compared with its entry in the history, nor looked for under another course or difficulty. Please cover these cases, so that a lap filed wrongly or lost from the file is noticed.

The history has two jobs at a lap's end. It files the lap under the right player with the right facts, and it keeps the moves of the best lap of a course and difficulty. The present checks look at single laps of one player, Ann, in a history that stays open. What they do not cover is what a player notices most: somebody else's laps in their list, or laps that are gone the next day.

The first obstacle is the fixture. `AddAnn` puts a profile into the store and then selects `GetPlayer(0)`. That is right for one player. If a second player were added the same way, index 0 would probably still be Ann, so the second player's lap would be filed under her name and the test itself would be wrong.

I therefore want a helper that takes the name and selects exactly the profile it has just created. It takes the raw pointer from the `unique_ptr` before handing ownership to the store, then passes that pointer to `SetCurrentProfile`. This rests on the store keeping the object it is given. That is probably so, because `AddPlayer` takes a `unique_ptr` and `GetPlayer` gives access to the stored profile.

I considered selecting the second player with `GetPlayer(1)`, which would be shorter. It would tie the fixture to the order in which the store keeps its players, and that order has nothing to do with the history. The pointer is right whatever the order is. `AddAnn` stays as a one-line call to the new helper, so the tests that use it keep their text.

The second obstacle is opening a history. The constructor and the test of the unwritable file both create a `LapHistory` and then pass its pointer to the dialogs. A test that opens the file again would need the same pair of steps a third time, and there their order matters. Assigning a new `make_unique` result constructs the new history while the old one is still open, so for a moment two objects share one file.

For the reopening case I want the old history closed first, so that what is read back can come only from the file. `OpenHistory` clears the pointer held by the dialogs, resets `app.lapHistory`, creates the new object and hands it over. In the constructor nothing has been opened by the test yet, so the extra steps have nothing to close. In the unwritable case the good history is closed before the one in the missing folder takes its place, and that test still starts from the same state.

The two-player test ends one lap for each player. Ann, on course 0 with a lap counter of 0, wins with 12 points. Bob, on course 2 with a lap counter of 4, loses with 5 points. The history numbers laps from 1, so Ann's entry must have lap number 1 and Bob's must have 5. Each list must hold exactly one lap with its own player, course, score and result. The two laps differ in all of these values, so a mix-up cannot pass by coincidence.

The reopening test compares whole `HistoryLap` values rather than the number of laps. The struct has a defaulted `operator==`, so one comparison covers the time of day, the difficulty, the cards left and the medal flag. If a field were written but not read back, a count of 1 would still look right, while the comparison would fail. The test first asserts that one lap is there, because two empty lists would also be equal.

The test of the restarted lap already ends with `LapEnd{false, 7, 0, 20}` after two cards, but it checks only that `cardsLaid` is 2. With the present check, a history that stored this lap as won with 0 points would pass. With the new checks the score must be 7 and `won` must be false, so that same wrong entry fails on both. That is also a direct check that a lost lap is filed as lost.

The test that plays a lap through has two records of the same lap: the log read back from the kept bytes, and the entry in the history. At present the log's score and result are compared with `end`, and the history entry is not looked at. I add the same comparison for the entry, and I compare its time with the time in the log. `LapEnd` drops the hundredths, so the log is the better source for that value.

The number of cards can be compared in the same place. The log holds one `PlayerPlay` event per card the player laid, beside the computer's plays and the flips. Counting that kind alone must give the entry's `cardsLaid`. If the player laid 12 cards and flipped 3 times, the count must be 12 and not 15. The count also shows that the kept bytes hold the moves and not just a correct ending.

The best lap is looked up by player, course and difficulty, but so far the test asks only with the values under which the lap was driven. A lookup that ignored the difficulty would pass. I ask again with the next difficulty, taken as `(difficulty + 1) % 3` so that it stays among the three that exist, and once more with course 0 instead of course 1. Both must give nothing, because Ann has driven one lap by then.

`SetHistory` accepts null, which means that there is no history. That differs from a history that cannot be written: the second has something to tell the player, the first does not. The new test sets null, ends a lap with 30 points, and expects no message box and the 30 points in the profile. The history from the constructor is still open in `app.lapHistory`, so the test can also check that nothing reached it by another way.

Some things I leave out on purpose. I do not check the order in which several laps of one player are returned, nor which of two laps counts as better, because those rules belong to the history's own tests. In the tests that read the history back I lay at least one card before the lap ends, so they do not depend on how a lap without any play is treated. The new code needs `std::count_if`, `std::move` and `std::filesystem::path`, so I include their headers directly, and the comment at the top should name the new cases.

@@ -1,5 +1,6 @@
-// What the racing history gets at a lap's end: one lap with everything the race knew, none for a
-// lap that was started again, and a history that cannot be written told once while the race goes on.
+// What the racing history gets at a lap's end: one lap with everything the race knew, kept under its
+// player and still there when the file is opened again, none for a lap that was started again, and a
+// history that cannot be written told once while the race goes on, as it does without a history.
 #include "game/data/LapHistory.h"
 #include "game/data/PlayerProfile.h"
 #include "game/data/ProfileStore.h"
@@ -9,6 +10,10 @@
 #include "game/screens/GameRaceDialogs.h"
 #include "tests/screens/StartupTestSupport.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+
 namespace Vantro::Test {
 namespace {
 
@@ -16,18 +21,31 @@
 protected:
     LapHistoryWiringTest()
     {
-        app.lapHistory = std::make_unique<LapHistory>((folder / "history.db").string());
-        app.raceDialogs->SetHistory(app.lapHistory.get());
+        OpenHistory(folder / "history.db");
         app.messageBox = [this](const Zest::PlatformWindow*, const std::string& title, const std::string& text, int) {
             shown.push_back(title + ": " + text);
             return Zest::IdOk;
         };
     }
 
-    void AddAnn(int course, int lapCounter)
-    {
-        app.profileStore->AddPlayer(std::make_unique<PlayerProfile>("Ann"));
-        app.SetCurrentProfile(&app.profileStore->GetPlayer(0));
+    // The racing history becomes the file at `path`; one that is open is closed first.
+    void OpenHistory(const std::filesystem::path& path)
+    {
+        app.raceDialogs->SetHistory(nullptr);
+        app.lapHistory.reset();
+        app.lapHistory = std::make_unique<LapHistory>(path.string());
+        app.raceDialogs->SetHistory(app.lapHistory.get());
+    }
+
+    void AddAnn(int course, int lapCounter) { AddPlayer("Ann", course, lapCounter); }
+
+    // Adds a player and selects them, with `lapCounter` laps of `course` behind them.
+    void AddPlayer(const std::string& name, int course, int lapCounter)
+    {
+        auto added = std::make_unique<PlayerProfile>(name);
+        PlayerProfile* player = added.get();  // the store owns it from here on
+        app.profileStore->AddPlayer(std::move(added));
+        app.SetCurrentProfile(player);
         app.CurrentProfile()->currentCourse = course;
         app.CurrentProfile()->courses[static_cast<std::size_t>(course)].lapCounter = lapCounter;
     }
@@ -91,6 +109,47 @@
     const std::vector<HistoryLap> laps = app.lapHistory->Laps("Ann");
     ASSERT_EQ(laps.size(), 1u);
     EXPECT_EQ(laps[0].cardsLaid, 2);
+    EXPECT_EQ(laps[0].score, 7);
+    EXPECT_FALSE(laps[0].won);
+}
+
+TEST_F(LapHistoryWiringTest, EachPlayersLapIsKeptUnderTheirOwnName)
+{
+    AddAnn(0, 0);
+    app.NewLap();
+    ASSERT_EQ(LayCards(1), 1);
+    app.raceDialogs->LapEnded(LapEnd{true, 12, 0, 50});
+    AddPlayer("Bob", 2, 4);
+    app.NewLap();
+    ASSERT_EQ(LayCards(1), 1);
+    app.raceDialogs->LapEnded(LapEnd{false, 5, 1, 10});
+
+    const std::vector<HistoryLap> ann = app.lapHistory->Laps("Ann");
+    ASSERT_EQ(ann.size(), 1u);
+    EXPECT_EQ(ann[0].player, "Ann");
+    EXPECT_EQ(ann[0].course, 0);
+    EXPECT_EQ(ann[0].lapNumber, 1);
+    EXPECT_EQ(ann[0].score, 12);
+    EXPECT_TRUE(ann[0].won);
+    const std::vector<HistoryLap> bob = app.lapHistory->Laps("Bob");
+    ASSERT_EQ(bob.size(), 1u);
+    EXPECT_EQ(bob[0].player, "Bob");
+    EXPECT_EQ(bob[0].course, 2);
+    EXPECT_EQ(bob[0].lapNumber, 5);
+    EXPECT_EQ(bob[0].score, 5);
+    EXPECT_FALSE(bob[0].won);
+}
+
+TEST_F(LapHistoryWiringTest, ALapIsStillThereWhenTheHistoryIsOpenedAgain)
+{
+    AddAnn(0, 0);
+    app.NewLap();
+    ASSERT_EQ(LayCards(1), 1);
+    app.raceDialogs->LapEnded(LapEnd{true, 12, 0, 50});
+    const std::vector<HistoryLap> before = app.lapHistory->Laps("Ann");
+    ASSERT_EQ(before.size(), 1u);
+    OpenHistory(folder / "history.db");
+    EXPECT_EQ(app.lapHistory->Laps("Ann"), before);
 }
 
 // A lap played to its end is kept as the best lap of its course and difficulty, in bytes that read
@@ -116,6 +175,22 @@
     ASSERT_TRUE(log.has_value() && log->End().has_value());
     EXPECT_EQ(log->End()->score, end->score);
     EXPECT_EQ(log->End()->won, end->won);
+
+    // The lap's entry in the history tells the same lap as the kept log.
+    const std::vector<HistoryLap> laps = app.lapHistory->Laps("Ann");
+    ASSERT_EQ(laps.size(), 1u);
+    EXPECT_EQ(laps[0].score, end->score);
+    EXPECT_EQ(laps[0].won, end->won);
+    EXPECT_EQ(laps[0].timeHundredths, log->End()->timeHundredths);
+    const auto plays = std::count_if(log->Events().begin(), log->Events().end(), [](const LapEvent& event) {
+        return event.kind == LapEvent::Kind::PlayerPlay;
+    });
+    EXPECT_EQ(plays, laps[0].cardsLaid);
+
+    // It is the best lap of no other difficulty and no other course.
+    const int difficulty = app.profileStore->difficulty;
+    EXPECT_FALSE(app.lapHistory->BestLapReplay("Ann", 1, (difficulty + 1) % 3).has_value());
+    EXPECT_FALSE(app.lapHistory->BestLapReplay("Ann", 0, difficulty).has_value());
 
     app.CurrentProfile()->currentCourse = 2;
     app.NewLap();
@@ -128,10 +203,21 @@
     EXPECT_FALSE(app.lapHistory->BestLapReplay("Ann", 2, app.profileStore->difficulty).has_value());
 }
 
+TEST_F(LapHistoryWiringTest, WithoutAHistoryNothingIsToldAndTheLapStillCountsInTheProfile)
+{
+    app.raceDialogs->SetHistory(nullptr);
+    AddAnn(0, 0);
+    app.NewLap();
+    ASSERT_EQ(LayCards(1), 1);
+    app.raceDialogs->LapEnded(LapEnd{true, 30, 0, 40});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(app.CurrentProfile()->courses[0].laps[0].score, 30);
+    EXPECT_TRUE(app.lapHistory->Laps("Ann").empty());
+}
+
 TEST_F(LapHistoryWiringTest, AHistoryThatCannotBeWrittenIsToldOnceAndTheLapStillCountsInTheProfile)
 {
-    app.lapHistory = std::make_unique<LapHistory>((folder / "missing" / "history.db").string());
-    app.raceDialogs->SetHistory(app.lapHistory.get());
+    OpenHistory(folder / "missing" / "history.db");
     AddAnn(0, 0);
     app.NewLap();
     app.raceDialogs->LapEnded(LapEnd{true, 30, 0, 40});
